The tiles always draw the remote screen with the nearest source pixel. When the screen is shown smaller than it is, whole rows and columns of pixels drop out, so small text and thin lines become hard to read.

Add an opt-in setting, the environment variable `QL_TILE_SMOOTHING`, read once per run. With `reduced`, tiles are smoothed while the zoom is below 1; with `always`, they are smoothed at every zoom. Unset or with any other value, the tiles stay as sharp as today. While a tile is smoothed, partial updates must leave no stale pixels around the changed area.

The constructor of `ScreenView` calls `setSmoothScaling(false)`, and nothing in `setRowCol` revisits that choice when the zoom changes. A tile therefore keeps nearest-pixel drawing at whatever zoom it is given. The scroll view passes its current zoom factor to every tile it places, so the information needed for a better choice already reaches this class.

Nearest-pixel drawing is right at zoom 1 and good for magnifying, where sharp pixel edges are usually wanted. It is poor for reduction. At zoom 0.5, two source columns compete for each point of the tile, and on a display with one pixel per point one of them is simply not drawn. A one-pixel stroke of a letter survives or disappears depending on whether its column is odd or even.

`PixelView` already has the switch I need, `setSmoothScaling`, with `smoothScaling()` to read it back. The renderer probably turns that into a linear texture filter, but a comment on the backend's pixel drawing speaks of the source pixel under each pixel's middle, so this has to be checked on a real display before the setting is advertised. Averaging pixels myself in the frame-buffer source would avoid that dependency, but it would give up copying straight from the frame buffer's memory and would need a scaled buffer for each zoom.

I don't want to make smoothing the default. Some people prefer hard pixels even when the screen is reduced, and existing behaviour should not move under anyone who has not asked for it. An environment variable fits because it needs no new member or parameter on `ScreenView`, so callers keep working as they are. Two values are useful: `reduced` addresses the actual legibility problem and leaves magnified pixels crisp, while `always` serves people who also want soft magnification. An unset variable or an unrecognised value means off.

The variable is read once, through a function-local static, so all tiles of a run agree and `setRowCol`, which runs often while scrolling, does no repeated lookups. The price is that changing the variable while the program runs has no effect, which is normal for a setting of this kind.

The decision belongs in `setRowCol`, in the part that gives a visible tile its frame and source rectangle. Tiles are reused for other cells and zooms, so deciding only in the constructor would leave a tile with the answer for zoom 1. That part of `setRowCol` already calls `invalidateAll()` and `setNeedsDisplay()`, so a change of filter is always followed by a full redraw of the tile. When the setting is off I leave `smoothScaling()` alone instead of writing false again, so code that sets it directly on a tile is not overruled.

The less obvious part is `rectUpdated`. It intersects the changed rectangle with `cell_` and damages exactly that area, which is correct when each drawn pixel comes from one source pixel. With a linear filter, a drawn pixel mixes the source pixels on either side of its sampling point, so a changed source pixel also influences points up to half a pixel outside its own square. Those points would keep the old blend and leave faint outlines around moving carets or windows. Growing the change by one whole source pixel on each side covers that reach.

The growth has to happen before the intersection with `cell_`. A change that ends exactly at a tile's border can then also refresh the edge pixels of the tile next to it, should the filter read across the border, and the scroll view already hands each update to all its tiles. An empty rectangle must not be grown, because it would turn into a small non-empty one and cause a pointless redraw. The result is still cut to the cell, so no tile marks pixels that belong to another.

As an example, take a tile whose cell is 1024 by 1024 at the origin, shown at zoom 0.5 in a frame of 512 by 512. An update at x 100, y 200, 10 wide and 1 high is marked today as exactly that rectangle. With `reduced`, it is marked as x 99, y 199, 12 wide and 3 high. An update at x 1024, y 0, 10 by 10, lies just beyond the cell and is ignored by this tile today; with smoothing it marks x 1023, y 0, 1 wide and 11 high. With the variable unset, both results are the same as now.

There are limits. A linear filter blends at most two pixels per axis, so below zoom 0.5 some source pixels still contribute nothing; the picture gets better there, not perfect. Faint seams between tiles are also possible if the renderer clamps its sampling at each tile's edge, and that is worth looking for in the same check on a display.

Tests should pin down that, with the variable unset, `smoothScaling()` is false at zoom 0.5 and the dirty rectangle equals the update. With `reduced`, it should be true at 0.5 and false again once the same tile is placed at zoom 1 or 2, and with `always` it should be true at all three. Because the value is read once, each setting needs its own process. The two rectangles of the example, plus an empty update that marks nothing, cover the damage side, and those checks can simply call `setSmoothScaling(true)` on a tile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ql {
 
@@ -43,9 +45,48 @@
     return reinterpret_cast<const uint32_t*>(fb_->drawingPixels());
 }
 
+namespace {
+
+// How the tiles scale the remote screen, chosen for the whole run by the environment
+// variable QL_TILE_SMOOTHING:
+//   reduced  smoothed while the screen is shown smaller than it is (zoom below 1)
+//   always   smoothed at every zoom
+// Unset or with any other value, the tiles show the nearest pixel.
+enum class TileSmoothing { Off, Reduced, Always };
+
+TileSmoothing readTileSmoothing() {
+    const char* env = std::getenv("QL_TILE_SMOOTHING");
+    if (!env) return TileSmoothing::Off;
+    const std::string_view value(env);
+    if (value == "reduced") return TileSmoothing::Reduced;
+    if (value == "always") return TileSmoothing::Always;
+    return TileSmoothing::Off;
+}
+
+// Read once, so that all tiles agree.
+TileSmoothing tileSmoothing() {
+    static const TileSmoothing mode = readTileSmoothing();
+    return mode;
+}
+
+bool smoothAtZoom(TileSmoothing mode, double zoom) {
+    return mode == TileSmoothing::Always || (mode == TileSmoothing::Reduced && zoom < 1);
+}
+
+// The source pixels around which drawn pixels may change when those of `r` do. A smoothed
+// pixel blends the source pixels on either side of its middle, so a change shows up to
+// half a source pixel outside its own area: one whole pixel more on each side holds that.
+Rect reachOfChange(const Rect& r, bool smooth) {
+    if (!smooth || r.isEmpty()) return r;
+    return r.insetBy(-1, -1);
+}
+
+}  // namespace
+
 ScreenView::ScreenView(int row, int col, std::shared_ptr<FrameBufferSource> source)
     : row_(row), col_(col), fbSource_(std::move(source)) {
     setSource(fbSource_);
+    // The nearest pixel, unless setRowCol finds that smoothing is asked for at its zoom.
     setSmoothScaling(false);
     setRowCol(row, col, 1.0);
 }
@@ -82,16 +123,23 @@
     Rect shown(x0 * zoom, y0 * zoom, (x1 - x0) * zoom, (y1 - y0) * zoom);
     setFrame(shown);
     setSourceRect(cell_);
+    // Tiles are re-used at other zooms, so the choice is made anew each time. With the
+    // setting off, the view's own value stands.
+    const TileSmoothing smoothing = tileSmoothing();
+    if (smoothing != TileSmoothing::Off) setSmoothScaling(smoothAtZoom(smoothing, zoom));
     setHidden(false);
     invalidateAll();
     setNeedsDisplay();
 }
 
 void ScreenView::rectUpdated(const Rect& r) {
-    Rect hit = r.intersection(cell_);
+    // Grown before it is cut to the cell: a change just beside a smoothed tile may show in
+    // the tile's edge pixels.
+    Rect hit = reachOfChange(r, smoothScaling()).intersection(cell_);
     if (hit.isEmpty()) return;
     Rect i = hit.integral();
-    // The changed pixels damage only their own area (not the whole tile).
+    // The changed pixels damage only their own area, and the pixels next to it when the tile
+    // is smoothed (not the whole tile).
     invalidatePixels(PixelRect{int(i.x()), int(i.y()), int(i.width()), int(i.height())});
 }
 
